A level file on the hard disk that opens but holds no usable world ends the run, even when the installation disc has a good copy. The disc is consulted only when the hard disk file cannot be opened. A level given by bare name should load from the disc's copy in the damaged case too, and the sub-level should then record the disc path as its world file path. The damaged file must still be reported. If the disc has no copy, the result and the reports stay as they are today. Names with a folder keep having no fallback.

CreateWorldFromFile has one moment at which it considers the installation disc: the condition !file.Open(path) && bare. If the hard disk file opens, that branch is skipped and the function goes straight to geWorld_Create. When geWorld_Create returns null, the code reports "Cannot create world from file", relabels the frame rate meters and returns false. The disc is never asked.

CreateWorld turns that false into a CNaloDataError whose text says the file is missing or damaged. So the program names two causes for the failure but has a remedy for only one of them. A truncated or overwritten level file is just as unusable as an absent one, and the same disc copy would cure both.

The fix therefore belongs between the failed world creation and the failure return. If the name is bare and the hard disk file gives no world, I look for the disc's copy and try to build the world from that. I keep the existing meaning of bare, so a name with a slash or backslash still stands for exactly one path.

Two moments now need the disc path, so the rule for making it should exist once. The rule uses the first character of InstallCDROM, requires it to be a letter, and puts it in front of :\Data\Levels\ and the level name. I move this into DiscWorldFilePath, which returns an empty string when the setting does not start with a letter. The existing branch then tests for that empty string instead of testing the character itself, and its result is the same for every setting value.

World creation also happens twice now, so it moves into BuildWorld. That function writes the trace line, runs geWorld_Create inside the CKovoLoadUpdater scope, closes the file and reports a null world with the text used today. The updater still covers the creation, and the file is still closed whether or not a world results. The one small shift is that SetEngineWorld is called after the updater has gone out of scope. I expect that to have no practical effect, since the updater is there to time the creation.

I considered a loop over candidate paths, with the hard disk first and the disc second. It looks tidy, but the two situations report differently. When the file cannot be opened at all, the existing branch reports an invalid drive setting, or a file not found on the disc, because those explain the failure. When the hard disk file is damaged, the cause is already known and reported, and a complaint about the drive setting would only distract from it. A loop would need flags to tell these cases apart, so a separate function, BuildWorldFromDiscCopy, is easier to read.

That function returns null without a report in three cases: the setting gives no path, the disc path equals the path already tried, or no file exists there. The second case matters when the hard disk had no file and the disc's own copy was the one that gave no world. Trying it again would read the same file and report the same failure twice. If a copy exists but does not open, that is new information, so it is reported with the wording the first fallback uses.

Take a level named Mine.bsp with InstallCDROM set to "E:", a damaged file in the levels folder and a good one on the disc. Under the present lines the open succeeds, geWorld_Create returns null, one error names the hard disk path and the function returns false. Under the new lines the same error is reported first. DiscWorldFilePath then gives E:\Data\Levels\Mine.bsp, the world is built from it and the function returns true.

Now take the same damaged file with InstallCDROM empty. Today the result is one "Cannot create world from file" report and false. With the change, DiscWorldFilePath returns an empty string and BuildWorldFromDiscCopy returns null at once, so it is still that one report and false. The same holds for a name such as Test\Mine.bsp whatever the setting says, because bare is false and the second attempt is not made.

The path needs care. After a successful load, the sub-level records path as the world's file path, and the script and log paths are derived from it. If path still named the damaged file, the world would come from the disc while everything derived from the path pointed at the hard disk. BuildWorldFromDiscCopy therefore takes the path by reference and sets it to the disc path only when a world comes back. A script for such a level is then probably looked for on the disc, just as it already is for a level missing from the hard disk, and that keeps the world and its script from the same installation.

On failure the state stays clean. The world is held in a local pointer until both attempts are over, and SetEngineWorld is called once with the final result. A null there leaves m_EngineWorld null, as the assertion at the top of the function requires for a later attempt. The meters are still relabelled "No world loaded" only when no world was found, so a successful second attempt does not pass through that label. The second attempt opens its own CNaloEngineFile, so it does not depend on reusing a wrapper that has just been closed.

The callers need no change. The benches, the fuzz drivers and the tests use only the bool that CreateWorldFromFile returns, and true still means that a world is loaded. What they can notice is that a damaged level with a good disc copy now succeeds, and that a bad copy on the disc adds a report of its own after the one for the hard disk file. The exception text in CreateWorld remains correct, because it is reached only when no attempt gave a world.

Some comments have to follow. The one in CreateWorld says that a damaged level file ends the run, which is no longer true when the disc can replace it. The summary at the top of the file mentions the disc only as a fallback, so I state there which cases it covers. A short comment at the existing open condition marks it as the first of two uses of the disc, so that a reader does not take it for the only one.

A test should set InstallCDROM to a drive the test can populate, put an unusable file in the levels folder and a valid world on the disc, and check that the call returns true and that GetWorldFilePath gives the disc path. A second test should remove the disc copy and expect false with only the one creation error. Two more are worth having: one with unusable files in both places, which expects a creation error for each path, and one with the only file on the disc and unusable, which expects a single creation error. The last one pins the comparison of the two paths.

@@ -1,5 +1,6 @@
 // The sub-level's world: opening the world file (with the installation
-// disc's data folder as fallback), the load sequence that turns entities
+// disc's data folder as fallback for a file that is missing or gives no
+// world), the load sequence that turns entities
 // into game objects, the empty world, releasing the world, and the bitmaps
 // added to the world.
 #include "KovoSubLevel.h"
@@ -60,6 +61,57 @@
 const CKovoResourceFolderName& GetLevelsFolder()
 {
     return CKovoResourceFolderName::Levels();
+}
+
+// The disc's copy of a level. Only the first character of the InstallCDROM
+// setting is used and it must be a letter: "E" or "E:" gives
+// E:\Data\Levels\<name>. Any other value gives an empty path.
+std::string DiscWorldFilePath(const std::string& a_WorldFileName)
+{
+    const std::string drive = GET_GLOBAL_SETTING_InstallCDROM().GetValue();
+    if (drive.empty() || !std::isalpha(static_cast<unsigned char>(drive[0])))
+        return std::string();
+    return NaloFormat("%c:\\Data\\Levels\\%s", drive[0], a_WorldFileName.c_str());
+}
+
+// Makes the engine world from an open file and closes the file whether or
+// not a world resulted. Null, after an error report, when there is none.
+geWorld* BuildWorld(CNaloEngineFile& a_File, const std::string& a_Path)
+{
+    NaloTrace("CKovoSubLevel::CreateWorldFromFile('%s')", a_Path.c_str());
+    geWorld* world = nullptr;
+    {
+        // The updater covers only world creation.
+        CKovoLoadUpdater step(NaloFormat("CKovoSubLevel::CreateWorldFromFile( %s )", a_Path.c_str()));
+        world = geWorld_Create(a_File.GetFile());
+    }
+    a_File.Close();
+    if (world == nullptr)
+        ReportWorldError(NaloFormat("Cannot create world from file %s", a_Path.c_str()));
+    return world;
+}
+
+// The second chance of a level whose file at a_Path opened but gave no world.
+// That file is reported already, so a disc without a copy adds no report.
+// a_Path becomes the disc's path only when a world comes back.
+geWorld* BuildWorldFromDiscCopy(const std::string& a_WorldFileName, std::string& a_Path)
+{
+    const std::string discPath = DiscWorldFilePath(a_WorldFileName);
+    // The paths are equal when the hard disk had no file and the disc's copy
+    // is the one that failed: it is not read again.
+    if (discPath.empty() || discPath == a_Path || !FileExists(discPath))
+        return nullptr;
+    CNaloEngineFile file;
+    if (!file.Open(discPath))
+    {
+        ReportWorldError(NaloFormat("CKovoSubLevel::CreateWorldFromFile(): Cannot open worldfile %s on CDROM",
+                               discPath.c_str()));
+        return nullptr;
+    }
+    geWorld* world = BuildWorld(file, discPath);
+    if (world != nullptr)
+        a_Path = discPath;
+    return world;
 }
 
 } // namespace
@@ -153,8 +205,9 @@
 {
     CKovoLoadUpdater step(NaloFormat("CKovoSubLevel::CreateWorld( '%s')", m_WorldFileName.c_str()));
     bool result = CreateWorldFromFile();
-    // A missing or damaged level file is reported by name, and the run ends
-    // in order: nothing can be played without the world.
+    // A level that gives no world, neither from its own file nor from a copy
+    // on the disc, is reported by name, and the run ends in order: nothing
+    // can be played without the world.
     if (!result)
         throw CNaloDataError(NaloFormat("Level %s cannot be loaded: the file is missing or damaged",
                                         m_WorldFileName.c_str()));
@@ -186,6 +239,8 @@
     std::string path = KovoWorldFilePath(m_WorldFileName, GetLevelsFolder().GetFullPath());
 
     CNaloEngineFile file;
+    // The first use of the disc: the file is missing or does not open. The second, for a file that
+    // opens but gives no world, follows the world's creation below.
     if (!file.Open(path) && bare)
     {
         CNaloSetting& cdrom = GET_GLOBAL_SETTING_InstallCDROM();
@@ -198,12 +253,11 @@
                       drive.c_str(), cdrom.GetName().c_str(), cdrom.GetSection().c_str(),
                       cdrom.GetIniFileName().c_str());
         }
-        // Only the first character of the InstallCDROM setting is used and it must be a letter:
-        // "E" or "E:" gives E:\Data\Levels\<name>. Any other value is reported, and the IsOpen
-        // check below then fails.
-        if (!drive.empty() && std::isalpha(static_cast<unsigned char>(drive[0])))
+        // A setting that gives no path is reported, and the IsOpen check below then fails.
+        const std::string discPath = DiscWorldFilePath(m_WorldFileName);
+        if (!discPath.empty())
         {
-            path = NaloFormat("%c:\\Data\\Levels\\%s", drive[0], m_WorldFileName.c_str());
+            path = discPath;
             if (TraceLoading())
                 NaloTrace("CKovoSubLevel::CreateWorldFromFile(): look for worldfile %s on CDROM", path.c_str());
             // A missing file and a failed open are reported separately; in both cases the file
@@ -226,19 +280,16 @@
         ReportWorldError(NaloFormat("CKovoSubLevel::CreateWorldFromFile(): Cannot open worldfile %s", path.c_str()));
         return false;
     }
-    NaloTrace("CKovoSubLevel::CreateWorldFromFile('%s')", path.c_str());
-    {
-        CKovoLoadUpdater step(NaloFormat("CKovoSubLevel::CreateWorldFromFile( %s )", path.c_str()));
-        // The updater covers only world creation, and the file is closed right after it whether or
-        // not a world resulted.
-        SetEngineWorld(geWorld_Create(file.GetFile()));
-    }
-    file.Close();
-    // On failure the meters are relabelled and false is returned; CreateWorld turns this into
-    // CNaloDataError.
+    geWorld* world = BuildWorld(file, path);
+    // A damaged file is replaced by the disc's copy; path then names that copy, for
+    // m_WorldFilePath and the meters.
+    if (world == nullptr && bare)
+        world = BuildWorldFromDiscCopy(m_WorldFileName, path);
+    SetEngineWorld(world);
+    // On failure, reported by then, the meters are relabelled and false is returned; CreateWorld
+    // turns this into CNaloDataError.
     if (m_EngineWorld == nullptr)
     {
-        ReportWorldError(NaloFormat("Cannot create world from file %s", path.c_str()));
         ResetFrameRates("No world loaded");
         return false;
     }
